The capture tests fire hardware line edges with the trigger activation set to AnyEdge, so nothing shows that a rising edge trigger ignores the falling edge, or the reverse. A simulator that disregarded the activation would still pass. The test camera also has just one input line, and edges can be fired at that one camera alone.

Please cover the rising and falling activations, a trigger that listens to a second line, and the answers for a trigger that is off, a closed camera and an unknown camera. The existing tests should keep their current camera settings.

The simulator's control header says that an edge fires every trigger that is on, has that line as its source, and has a "TriggerActivation" that matches the edge. It also says that the return value is the number of triggers fired, or -1 for an unknown or closed camera. That gives three separate conditions and one error answer, and the tests should be able to tell them apart.

The present line edge check in the capture test sets "TriggerActivation" to "AnyEdge" and then expects 1 for a rising edge and 1 for a falling edge. Both answers are right, but "AnyEdge" is the one activation under which the direction of the edge does not matter. If the simulator dropped the comparison with the activation altogether, `LineEdge("Line0", true)` and `LineEdge("Line0", false)` would still return 1 and the test would still pass.

The cause lies partly in the helpers. `Configuration` writes the "TriggerActivation" feature with its three entries but without a value, so a test cannot choose the activation when it describes the camera. The entries of "TriggerSource" are "Software" and "Line0", which leaves no second line to select as source. `LineEdge` passes the fixed ID "CAM", so the answer for an unknown camera is out of its reach.

I give `Configuration` a third parameter, `activation`, with "RisingEdge" as its default, and write it out as the value of the feature. "RisingEdge" is the first entry, and an enumeration without a value most likely starts at its first entry, so the default should only spell out what the camera already has. Existing calls pass one or two arguments and compile as before.

The alternative is to leave the configuration alone and set the activation with `KvxFeatureEnumSet` after the camera is opened, as the present test does for "AnyEdge". That would work, but it checks a change made at run time and not a camera that is configured with its activation from the start. It would also add a setup call to each test. Since the trigger source is already a parameter of `Configuration`, the activation belongs beside it.

With the new parameter, `Configuration("Line0", "", "FallingEdge")` yields a camera whose "TriggerActivation" entry carries the value "FallingEdge". On that camera a rising edge on "Line0" has to return 0 and a falling edge 1. With `Configuration("Line0")` the activation is "RisingEdge", and the two answers change places. Today's text gives the feature no value in either case, and there is no third argument to ask for one.

The two directions need the same sequence of calls, so I put it in one fixture helper, `ExpectOnlyOneEdgeFires`, which takes the wanted direction. It prepares three buffers, starts the acquisition and twice fires the unwanted edge followed by the wanted one. It expects 0 and 1 each time, then two received frames and a `produced` counter of 2. Three buffers for two frames mean that an unwanted frame would still find a buffer, so a shortage cannot hide it.

The return values are the main check here, because `LineEdge` reports whether a trigger fired and not whether a frame was made. The `produced` counter adds the other half. It is read once, after the second frame has arrived, so an extra frame that came very late could escape it. The return value of 0 for the unwanted edge does not depend on timing, so I do not add a sleep to wait for frames that should not exist.

For the source I add "Line1" at the end of the "TriggerSource" entries, so that the order of "Software" and "Line0" stays as it is. One new test configures "Line1" as the source, expects 0 for an edge on "Line0" and 1 for an edge on "Line1", and then one frame. In the present test I also fire "Line1" while the source is "Line0" and the activation is "AnyEdge". The direction cannot be the reason for that 0, so only the line can be.

The remaining answers need no frames at all. A camera from `Configuration("")` has its trigger mode off, and its source can be set to "Line0", so that the mode is the only condition left unmet. A rising edge must then return 0. For the unknown camera, `LineEdge` gets an optional `id` argument that defaults to "CAM", and the ID "NO_SUCH_CAMERA" must return -1. After `KvxCameraClose` the same edge on "CAM" must return -1 as well. This keeps 0, which means that nothing matched, apart from -1, which means that there is no open camera to ask.

The comment inside `LineEdge` explains 1 and 0 for these tests, and it becomes incomplete once a test expects -1 and another one gets 0 from a trigger that is off. I extend it with both cases and keep its remark that the result does not tell whether a frame was made. That remark still matters, because the present comment rightly warns a reader against taking 1 for a delivered image.

I leave out a few things on purpose. I do not test an edge on a camera that was never opened, because the header speaks of a closed camera and the case after `KvxCameraClose` is the plainest reading of that. I also do not switch the trigger mode while the acquisition runs, since nothing in the header says what the camera should do at that moment. Every value that the new tests expect follows from the header's description of `KvxSim_FireLineEdge_t` or from the checks already in place.

@@ -54,7 +54,10 @@
 
 // A camera of 8 x 4 pixels that streams once "AcquisitionStart" ran (or per trigger), as fast as
 // buffers come back, with the byte pattern as its image.
-std::string Configuration(const std::string& trigger, const std::string& capture = "") {
+std::string Configuration(const std::string& trigger, const std::string& capture = "",
+                          const std::string& activation = "RisingEdge") {
+    // The activation names the edge that fires the trigger, so it matters only when the trigger is
+    // a line.
     // An empty trigger gives free run: TriggerMode "Off" with "Software" as source. Any other text
     // switches the mode to "On" and becomes the source. The capture text is pasted between the
     // keys of the camera, so it has to end with a comma, as in "chunkBytes": 20, for the JSON to
@@ -67,9 +70,10 @@
                                                             {"name": "Mono12Packed", "value": 17563654}]},
         {"name": "TriggerMode", "type": "Enum", "entries": ["Off", "On"], "value": )" +
            (trigger.empty() ? "\"Off\"" : "\"On\"") + R"(},
-        {"name": "TriggerSource", "type": "Enum", "entries": ["Software", "Line0"], "value": )" +
+        {"name": "TriggerSource", "type": "Enum", "entries": ["Software", "Line0", "Line1"], "value": )" +
            (trigger.empty() ? "\"Software\"" : "\"" + trigger + "\"") + R"(},
-        {"name": "TriggerActivation", "type": "Enum", "entries": ["RisingEdge", "FallingEdge", "AnyEdge"]},
+        {"name": "TriggerActivation", "type": "Enum", "entries": ["RisingEdge", "FallingEdge", "AnyEdge"],
+         "value": ")" + activation + R"("},
         {"name": "AcquisitionStart", "type": "Command"}, {"name": "AcquisitionStop", "type": "Command"},
         {"name": "TriggerSoftware", "type": "Command"}]}]})";
 }
@@ -153,11 +157,27 @@
         return counters;
     }
 
-    int32_t LineEdge(const char* line, bool rising) {
+    int32_t LineEdge(const char* line, bool rising, const char* id = "CAM") {
         auto fire = reinterpret_cast<KvxSim_FireLineEdge_t>(sdk.Symbol("KvxSim_FireLineEdge"));
         // In these tests 1 means that the edge matched the trigger's source and activation, and 0
-        // that it did not. It does not tell whether a frame was made.
-        return fire("CAM", line, rising ? 1 : 0);
+        // that it did not or that the trigger is off. An unknown or closed camera gives -1. The
+        // result does not tell whether a frame was made.
+        return fire(id, line, rising ? 1 : 0);
+    }
+
+    // Acquires with a started camera whose trigger wants just one of the two edges of Line0, and
+    // checks that the other edge fires nothing.
+    void ExpectOnlyOneEdgeFires(bool rising) {
+        // One buffer more than the frames expected, so that a frame made for the unwanted edge
+        // would find a buffer too.
+        Prepare(3);
+        ASSERT_EQ(sdk.KvxFeatureCommandRun(camera, "AcquisitionStart"), KvxErrorSuccess);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(LineEdge("Line0", !rising), 0) << "the edge the trigger does not want";
+            EXPECT_EQ(LineEdge("Line0", rising), 1);
+        }
+        ASSERT_EQ(WaitFor(2).size(), 2u);
+        EXPECT_EQ(Counters().produced, 2u) << "one frame for each wanted edge";
     }
 
     KvxHandle_t camera = nullptr;
@@ -296,6 +316,18 @@
     EXPECT_EQ(sdk.KvxFrameAnnounce(handle, &frame, sizeof frame), KvxErrorBadHandle);
 }
 
+TEST_F(SimCaptureTest, AnEdgeNeedsAnOpenCameraWhoseTriggerIsOn) {
+    Start(Configuration(""));
+    KvxHandle_t handle = Open("CAM");
+    // With the line as source and the rising edge as activation, only the mode keeps the trigger
+    // from firing.
+    ASSERT_EQ(sdk.KvxFeatureEnumSet(handle, "TriggerSource", "Line0"), KvxErrorSuccess);
+    EXPECT_EQ(LineEdge("Line0", true), 0) << "the trigger is off";
+    EXPECT_EQ(LineEdge("Line0", true, "NO_SUCH_CAMERA"), -1);
+    ASSERT_EQ(sdk.KvxCameraClose(handle), KvxErrorSuccess);
+    EXPECT_EQ(LineEdge("Line0", true), -1) << "the camera is closed";
+}
+
 TEST_F(SimCaptureTest, PayloadSizeFollowsTheImageAndItsChunkData) {
     Start(Configuration("", R"("chunkBytes": 20,)"));
     KvxHandle_t handle = Open("CAM");
@@ -326,6 +358,7 @@
     ASSERT_EQ(sdk.KvxFeatureEnumSet(camera, "TriggerSource", "Line0"), KvxErrorSuccess);
     // With AnyEdge the rising and the falling edge below each give a frame.
     ASSERT_EQ(sdk.KvxFeatureEnumSet(camera, "TriggerActivation", "AnyEdge"), KvxErrorSuccess);
+    EXPECT_EQ(LineEdge("Line1", true), 0) << "the trigger's source is the other line";
     EXPECT_EQ(LineEdge("Line0", true), 1);
     EXPECT_EQ(LineEdge("Line0", false), 1);
     ASSERT_EQ(WaitFor(3).size(), 3u);
@@ -333,6 +366,26 @@
     EXPECT_EQ(LineEdge("Line0", true), 1) << "the edge comes, the stopped camera makes no frame";
     // One frame came from the software trigger and two from the line.
     EXPECT_EQ(Counters().produced, 3u);
+}
+
+TEST_F(SimCaptureTest, ARisingEdgeTriggerIgnoresTheFallingEdge) {
+    Start(Configuration("Line0"));
+    ExpectOnlyOneEdgeFires(true);
+}
+
+TEST_F(SimCaptureTest, AFallingEdgeTriggerIgnoresTheRisingEdge) {
+    Start(Configuration("Line0", "", "FallingEdge"));
+    ExpectOnlyOneEdgeFires(false);
+}
+
+TEST_F(SimCaptureTest, ATriggerListensToTheLineThatIsItsSource) {
+    Start(Configuration("Line1"));
+    Prepare(2);
+    ASSERT_EQ(sdk.KvxFeatureCommandRun(camera, "AcquisitionStart"), KvxErrorSuccess);
+    EXPECT_EQ(LineEdge("Line0", true), 0) << "the trigger's source is Line1";
+    EXPECT_EQ(LineEdge("Line1", true), 1);
+    ASSERT_EQ(WaitFor(1).size(), 1u);
+    EXPECT_EQ(Counters().produced, 1u);
 }
 
 TEST_F(SimCaptureTest, FreeRunAtARateLosesTheFramesThatFindNoBuffer) {
